The console installer tests say that help and version touch nothing and that the folder given on the command line is the one patched, but they barely check the first half of either claim's opposite: what must stay as it was. An installation named only by the registry could be modified without a failure, as long as no utility log appears in it. Please make these tests prove that such installations are left untouched, and name the affected entries when they are not. Also cover a missing folder given while the registry's installation still awaits patches: exit status 4, nothing patched.

The tests around `FolderGivenDecidesWhatIsPatched` and `HelpAndVersionTouchNothing` make claims about what does not happen, and those claims are the weakly tested part. In the first test, the only check on the folder `other` is that `bin/VelmorUtil.log` does not exist there. That shows the utility in `other` was not asked, but it says nothing about the rest of the tree. An installer that read the right builds and then also wrote into the registry's installation would pass.

A concrete input makes this plain. The test writes `48249,` into `bin/builds.txt` below `other` and lets the registry name that folder. Suppose a faulty installer replaces the text by `50001,` while it patches the folder given. Under the present lines no log file appears in `other`, so the check on it passes. With a recorded state of `other` compared after the run, the result is the text `changed: bin/builds.txt` instead of an empty string, and the test fails with the name of the file.

The help test is in better shape, because it also calls `InstallationIs("46957")`. However, that helper leaves out run-time files and sends the output of its comparison to `/dev/null`, so it can neither see such a file nor say what differs. It also runs once, after two help runs and one version run, so a failure does not tell which of the three is to blame. I want the comparison after each help run, with the option in the failure message, and once more after `--version`.

What I need is therefore a record of a folder before a run and a comparison afterwards. `StateOf` walks the folder recursively and keeps, for each relative path, the file type, the permissions, the contents of a regular file and its last write time. `ChangesSince` takes that record and the folder, reads the folder again and returns one line per entry that was removed, changed or added. An unchanged folder gives an empty string, so each comparison needs a single `EXPECT_EQ` against `""`.

I return text rather than a `bool`, because these trees hold many files and a plain "not equal" would send the reader searching. I also do not compare the two maps directly with `EXPECT_EQ`, since a failure would then dump entries with their states as raw bytes. The names alone are enough to start from. `std::map` keeps them sorted within each group, so the message is stable from run to run.

Extending `InstallationIs` would be the other obvious route, but it answers a different question. It compares an installation with the tree of a known build, and it has to ignore run-time files because a patched installation legitimately has them. The folder `other` matches no build tree exactly either: it is a copy of one build whose `builds.txt` claims another. Comparing a folder with its own earlier state avoids both problems, and the existing `InstallationIs` checks stay where they are.

The last write time is worth recording because "touch nothing" is stricter than "end up equal". If a help run rewrote `bin/builds.txt` with the very same bytes, the present checks would all pass: the log is absent and the contents still match the build. With the write time recorded, the outcome is `changed: bin/builds.txt`. I record the time for regular files only. A file created or deleted in a directory already shows up under its own name, so the directory's time would mostly add noise.

Some details of the walk need care. I use `symlink_status`, so a symbolic link is recorded as a link with its target and not as a copy of what it points to. The recursive iterator does not follow directory links by default, which suits this. If the folder does not exist, the iterator throws, so a mistyped path fails the test instead of comparing two empty records. In the folder test, the record of `other` has to be taken after the test's own writes to `builds.txt` and the registry, and before the installer starts.

The remaining gap is a folder argument that does not exist. The dangerous mistake there would be to fall back to the installation that the registry names. That can only be noticed while this installation still has patches to receive; one already at build 50001 has nothing left to patch. So I add `MissingFolderGivenPatchesNothing`, which starts from the fresh sample at 46957 and passes a path that nobody has created.

For that input, a correct run exits with 4 and prints no `Patching completed.` line. A faulty fallback would move the sample to 50001. The test then fails on the exit status or the line, and in any case on `InstallationIs("46957")` and on the listed changes. I also check that the missing folder has not been created along the way. I expect status 4 because the terminal case for a missing folder probably relies on it already, and the output being a pipe should not alter an exit status. I leave the error text out of this test, because `Run` collects standard output only and the message probably goes to standard error.

The new code only needs `<map>` and `<string>` from the standard library besides what the tests use already, and `ReadFile` from the shared test helpers accepts a filesystem path. I do not extend the strict comparison to the registry or the temporary folder. A patching run may have good reasons to write to both, and these tests make no promise about them. The promise concerns installations, and that is what the new checks pin down.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "tests/e2e/cli_session.h"
 #include "tests/repair/repair_server_process.h"
@@ -20,7 +22,56 @@
     return count;
 }
 
+// What is kept of one entry of a folder, to notice afterwards that something wrote to it.
+struct EntryState {
+    fs::file_type type = fs::file_type::none;
+    fs::perms permissions = fs::perms::none;
+    std::string contents;          // of a file; of a symbolic link, where it points
+    fs::file_time_type written{};  // of a file only
+
+    bool operator==(const EntryState&) const = default;
+};
+
+// By the path relative to the folder.
+using FolderState = std::map<std::string, EntryState>;
+
+[[nodiscard]] FolderState StateOf(const fs::path& folder) {
+    FolderState state;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const fs::file_status status = entry.symlink_status();
+        EntryState& kept = state[entry.path().lexically_relative(folder).string()];
+        kept.type = status.type();
+        kept.permissions = status.permissions();
+        if (fs::is_symlink(status)) {
+            kept.contents = fs::read_symlink(entry.path()).string();
+        } else if (fs::is_regular_file(status)) {
+            kept.contents = ReadFile(entry.path());
+            kept.written = fs::last_write_time(entry.path());
+        }
+    }
+    return state;
+}
+
+// What differs in `folder` from its state `before`, one line per entry; empty when nothing does.
+[[nodiscard]] std::string ChangesSince(const FolderState& before, const fs::path& folder) {
+    const FolderState now = StateOf(folder);
+    std::string changes;
+    for (const auto& [name, state] : before) {
+        const auto found = now.find(name);
+        if (found == now.end())
+            changes += "removed: " + name + "\n";
+        else if (found->second != state)
+            changes += "changed: " + name + "\n";
+    }
+    for (const auto& [name, state] : now) {
+        if (!before.contains(name))
+            changes += "added: " + name + "\n";
+    }
+    return changes;
+}
+
 TEST_F(CliSession, HelpAndVersionTouchNothing) {
+    const FolderState install = StateOf(Sample("install"));
     for (const char* help : {"--help", "-h"}) {
         const CliRun run = Run({help, Sample("install")});
         EXPECT_EQ(run.exitCode, 0);
@@ -29,11 +80,13 @@
         EXPECT_TRUE(Contains(run.lines,
                              "  3    no patch or repair server could be used, or a "
                              "download failed"));
+        EXPECT_EQ(ChangesSince(install, Sample("install")), "") << help;
     }
     const CliRun version = Run({"--version"});
     EXPECT_EQ(version.exitCode, 0);
     ASSERT_EQ(version.lines.size(), 1u);
     EXPECT_TRUE(version.lines[0].starts_with("InstallPatchCLI 1.")) << version.lines[0];
+    EXPECT_EQ(ChangesSince(install, Sample("install")), "");
     // Not even the product's utility ran.
     EXPECT_FALSE(fs::exists(Sample("install/bin/VelmorUtil.log")));
     EXPECT_TRUE(InstallationIs("46957"));
@@ -63,6 +116,18 @@
         << wrong.raw;
 }
 
+// A folder that does not exist is an error, and no reason to patch the installation that the
+// registry names instead, although the installer carries patches for it.
+TEST_F(CliSession, MissingFolderGivenPatchesNothing) {
+    const FolderState install = StateOf(Sample("install"));
+    const CliRun run = Run({m_folder / "nowhere"});
+    EXPECT_EQ(run.exitCode, 4);
+    EXPECT_FALSE(Contains(run.lines, "Patching completed."));
+    EXPECT_FALSE(fs::exists(m_folder / "nowhere"));
+    EXPECT_EQ(ChangesSince(install, Sample("install")), "");
+    EXPECT_TRUE(InstallationIs("46957"));
+}
+
 // The registry names an installation at another build: the folder given is the one whose
 // builds decide the patches, and the one patched.
 TEST_F(CliSession, FolderGivenDecidesWhatIsPatched) {
@@ -71,12 +136,14 @@
     WriteFile(other + "/bin/builds.txt", "48249,");
     WriteFile(Sample("registry/SOFTWARE/Orvik/Products/VelmorSimulator/Velmor/@ProductInstallPath"),
               "REG_SZ\n" + other + "/\n");
+    const FolderState otherBefore = StateOf(other);
     const CliRun run = Run({Sample("install")});
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_TRUE(InOrder(run.lines, {"Current version: 46957.", "Patching from 46957 to 48249...",
                                     "Patching from 48249 to 50001...", "Patching completed."}));
     EXPECT_TRUE(InstallationIs("50001"));
     EXPECT_FALSE(fs::exists(other + "/bin/VelmorUtil.log")) << "the other one was not asked";
+    EXPECT_EQ(ChangesSince(otherBefore, other), "") << "nor was anything written there";
 }
 
 // --repair is done although the installer carries patches for the installation, from the
